The store benchmark times the search for a free note name only while the folder stands still, so each run measures a lookup in names that are already up to date. In real use, notes are written and deleted between two searches, and the name cache has to take those changes in first. Please also time the search right after a single note, and after about a hundred notes, were deleted or written back. Report the slowest search, fail if a change was missed, and leave the folder as seeded. Existing benchmarks keep their names and results.

The search benchmark sets one title, then calls `findUnusedReadableFileNameForDirectory` in a loop and compares the last answer with "Weekly plan review 7.txt". Nothing touches the folder inside that loop. Every pass therefore asks the same question about the same set of names, and the result is the cost of a lookup in a cache that has nothing to catch up on.

That is only half of what the name cache does. `FolderNameCache` lists a folder once and afterwards keeps its names current from the file system's change events, and where no events can be had it lists the folder again for each question. A store in use writes and deletes notes all the time, so the typical search probably has at least one queued event to apply first. If applying events became slow, or fell back to a listing of 50,000 names, the present figures would not move at all.

So I want a second search benchmark in which the folder changes before every search. The simplest design would write a new file each time, but then the folder grows with the iteration count and the size in the benchmark's name stops being true. Deleting notes in one round and writing the same notes back in the next keeps the size within a small band and exercises both kinds of event.

Which notes change matters for the check. If only unrelated notes came and went, the answer would always be variant 7 and a cache that ignored events would pass. I therefore always include the last taken variant, "Weekly plan REVIEW 6.txt". After the first round deletes it, the search has to answer "Weekly plan review 6.txt". After the second round writes it back, the search has to answer "Weekly plan review 7.txt". A cache that missed the deletion would still say 7 in the first round, and the benchmark stops there with an error.

The alternative was to occupy variant 7 and expect 8. That is closer to a save under the name just found, but it relies on the numbering going on past what the seeded folder already demonstrates. Freeing variant 6 stays within the range that the present check relies on, and it still produces one create and one delete in every two rounds.

One change per search is the ordinary case, while a sync or another program can deliver many at once. I run the benchmark with 1 and with 100 changed notes. The other 99 come from the folder's unrelated names, so the seeding has to be able to tell me the i-th of them. That is why the array of name patterns moves out of the constructor into `otherNote`, with the same patterns and the same `i % 4` choice. A folder kept from an earlier run therefore remains valid.

The number 6 occurs twice in the constructor today, once in `FolderNotes - 6` and once as the loop bound `n <= 6`, and the expected 7 follows from it. The new benchmark would repeat it again, so it becomes `LastTakenVariant`. It serves for both uses because the title's own name plus variants 2 to 6 makes six names. The expected answer then comes from `freeVariant` in both search benchmarks.

Changing the folder must not count as search time. `PauseTiming` and `ResumeTiming` would do that, but their own overhead is noticeable beside a search that may take microseconds, and they give no figure for a single search. I measure each search with `steady_clock` and hand it over through `SetIterationTime`. The same measurement gives the slowest search, which matters because the target is a limit for a search, and an average over many fast ones can hide one that falls back to a listing.

With manual timing, the time column covers the searches alone, while the library's CPU column still covers the whole loop, including the file work. The comment above the function says which column to read. I also fix the count at 1000 iterations. Otherwise the library would repeat the loop until the very short searches added up to its minimum time, and the untimed file work would make the run far longer than the result is worth.

An even count has a second benefit. Rounds alternate between deleting and writing back, so round 1000 writes back and its search takes in the last events. The run with 100 changed notes therefore starts from a complete folder with no pending events. An early stop after a failed check can still end on a deleted round, so the function writes the notes back after the loop whenever `deleted` is true.

A run killed in the middle needs no extra handling. The constructor keeps the folder only when its number of entries equals `FolderNotes`. With 10,000 notes and all 100 deleted, the next run counts 9,900 and seeds the folder again. This is also a reason not to mix deletions with new names in one round: one note missing and one extra would give 10,000 again, and the wrong folder would be kept. Since all changes in a round go the same way and use only seeded names, that cannot happen.

Two smaller cases remain. When only the new benchmark is selected by a filter, nothing may have listed the folder yet, so it calls `prepare` before the loop and the first search does not pay for a listing. `prepare` does nothing if the folder is already watched. And when a small note count leaves fewer than 99 unrelated notes, `notesToChange` returns what there is, and the `changed` counter reports the actual number.

The entry count is now needed in three places, so it becomes `entries`, which always reads a fresh `QDir`. This matters because a `QDir` keeps its listing once made, and the member's listing could date from before the seeding. The existing search benchmark already built a fresh one for its counter, so its value stays the same. `touch` becomes `const`, because the benchmarks hold the folder by const reference.

The check inside the loop is what pins the behaviour down: answers 6 and 7 have to alternate for all 1000 rounds, with 1 changed note as well as with 100. Beyond that, I would run the program twice with the same count and confirm that `entries` equals that count both times, which shows that the folder was put back. The names `FolderListingAtStartUp` and `FindNameCached` stay as they are, so earlier figures remain comparable, and the only visible difference is the two additional result lines.

@@ -4,6 +4,8 @@
 //   taken: the folder's listing, which the start-up rebuild makes before any
 //   note is named, then each search on the cached names, the first included
 //   (target: <= 1 ms at 50,000);
+// - the same search just after one note or a hundred were deleted or written
+//   back, changes the cached names have to take in first (same target);
 // - deriving the title, summary, hashtags and mentions of a 1 MB note.
 #include "Store/FolderNameCache.h"
 #include "Store/Note.h"
@@ -14,10 +16,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 int FolderNotes = 10000;
+
+// The note a name is searched for. In the folder its title's own name and the
+// variants from 2 to the last taken one are in use.
+const QString TitledText = QStringLiteral("Weekly plan review\nagenda");
+constexpr int LastTakenVariant = 6;
+
+// The name a search answers when variant n is the first one free.
+QString freeVariant(int n) { return QStringLiteral("Weekly plan review %1.txt").arg(n); }
 
 // Kept between runs of the same size.
 struct NoteFolder {
@@ -25,22 +39,42 @@
 
     NoteFolder()
     {
-        if (dir.exists() && int(dir.count()) - 2 == FolderNotes)
+        if (dir.exists() && entries() == FolderNotes)
             return;
         dir.removeRecursively();
         dir.mkpath(dir.path());
-        const QString names[] = {QStringLiteral("Meeting notes %1.txt"), QStringLiteral("Café 東京 plan %1.txt"),
-                                 QStringLiteral("Untitled Note 2024-03-15 at 09-30-%1 CET.txt"),
-                                 QStringLiteral("Shopping list %1.txt")};
-        for (int i = 0; i < FolderNotes - 6; ++i)
-            touch(names[i % 4].arg(i));
+        for (int i = 0; i < otherNotes(); ++i)
+            touch(otherNote(i));
         // The title's own name and its first variants are taken, in other cases.
         touch(QStringLiteral("weekly PLAN review.txt"));
-        for (int n = 2; n <= 6; ++n)
-            touch(QStringLiteral("Weekly plan REVIEW %1.txt").arg(n));
-    }
-
-    void touch(const QString& name) { QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
+        for (int n = 2; n <= LastTakenVariant; ++n)
+            touch(takenVariant(n));
+    }
+
+    // The notes whose names have nothing to do with the title.
+    static int otherNotes() { return FolderNotes - LastTakenVariant; }
+    static QString otherNote(int i)
+    {
+        static const QString names[] = {QStringLiteral("Meeting notes %1.txt"), QStringLiteral("Café 東京 plan %1.txt"),
+                                        QStringLiteral("Untitled Note 2024-03-15 at 09-30-%1 CET.txt"),
+                                        QStringLiteral("Shopping list %1.txt")};
+        return names[i % 4].arg(i);
+    }
+    static QString takenVariant(int n) { return QStringLiteral("Weekly plan REVIEW %1.txt").arg(n); }
+
+    // The last taken variant, then other notes up to the count, as far as there are any.
+    static QStringList notesToChange(int count)
+    {
+        QStringList names{takenVariant(LastTakenVariant)};
+        for (int i = 0; i < otherNotes() && names.size() < count; ++i)
+            names << otherNote(i);
+        return names;
+    }
+
+    // Listed anew each time: a QDir keeps its first listing.
+    int entries() const { return int(QDir(dir.path()).count()) - 2; }
+    void touch(const QString& name) const { QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
+    void remove(const QString& name) const { QFile::remove(dir.filePath(name)); }
 };
 
 NoteFolder& noteFolder()
@@ -62,15 +96,57 @@
 {
     const NoteFolder& folder = noteFolder();
     Note note;
-    note.setText(QStringLiteral("Weekly plan review\nagenda"));
+    note.setText(TitledText);
     QString name;
     for (auto _ : state) {
         name = note.findUnusedReadableFileNameForDirectory(folder.dir.path());
         benchmark::DoNotOptimize(name);
     }
-    if (name != QStringLiteral("Weekly plan review 7.txt"))
+    if (name != freeVariant(LastTakenVariant + 1))
         state.SkipWithError("unexpected name");
-    state.counters["entries"] = double(QDir(folder.dir.path()).count() - 2);
+    state.counters["entries"] = double(folder.entries());
+}
+
+// Notes are deleted before one search and written back before the next, the
+// last taken variant among them, so a change the search missed gives a wrong
+// name. The time is that of the searches alone (the CPU column has the file
+// work too); the slowest is reported because the target holds for each one.
+void findNameAfterChanges(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const NoteFolder& folder = noteFolder();
+    const QStringList changed = NoteFolder::notesToChange(int(state.range(0)));
+    FolderNameCache::shared().prepare(folder.dir.path());
+    Note note;
+    note.setText(TitledText);
+    double slowest = 0;
+    bool deleted = false;
+    for (auto _ : state) {
+        for (const QString& file : changed) {
+            if (deleted)
+                folder.touch(file);
+            else
+                folder.remove(file);
+        }
+        deleted = !deleted;
+        const Clock::time_point start = Clock::now();
+        const QString name = note.findUnusedReadableFileNameForDirectory(folder.dir.path());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (name != freeVariant(deleted ? LastTakenVariant : LastTakenVariant + 1)) {
+            state.SkipWithError("a change in the folder was missed");
+            break;
+        }
+    }
+    // The folder is kept for later runs: it ends as it was seeded.
+    if (deleted) {
+        for (const QString& file : changed)
+            folder.touch(file);
+    }
+    state.counters["entries"] = double(folder.entries());
+    state.counters["changed"] = double(changed.size());
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 QString megabyteNote()
@@ -124,6 +200,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("FindNameCached").c_str(), findUnusedReadableFileName)
             ->Unit(benchmark::kMillisecond);
+        // An even count, so that the last round writes the notes back.
+        benchmark::RegisterBenchmark(name("FindNameAfterChanges").c_str(), findNameAfterChanges)
+            ->Arg(1)
+            ->Arg(100)
+            ->Iterations(1000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("titleAndTagsOfMegabyteNote", titleAndTagsOfMegabyteNote)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("titleOfMegabyteNote", titleOfMegabyteNote)->Unit(benchmark::kMillisecond);
     });
